The ManyHosts tests check that a run waits for a lock or ends with a clear message, but say little about the report afterwards. After a short lock, any PDF that is not empty passes. After a lock outlasts the wait, or the disk is full, nothing shows that the same request works once the obstacle is gone. Nor is it shown that a desktop with a missing output folder leaves runs started alongside it unharmed. Please cover these cases, comparing report text where an undisturbed run is available, because users will simply print again.

The test for a lock held for a moment ends with two checks: the host's status is 0, and the size of its PDF is greater than 0. The second check is weak. It accepts any file with at least one byte, so it shows that the host survived the wait, but not that it printed the right report.

The tests for failing runs have a different gap. When the lock outlasts the wait, the last checks are that the folder lists the same files as before and that the database digest is unchanged. In the full disk test, the last check is the message with the system's reason. Both tests stop at the failure. What a user does next is print again, and neither test makes that second attempt.

The full disk test also raises a question about its own setup. It uses either a tmpfs or a file size limit, and both are meant to affect one host only. Printing again to the same `out` path checks the host's recovery and confirms that the obstacle ended with the first host. If the path still could not be written, the second run would fail visibly.

I want one small helper, because each of these cases needs the same thing: a run with `kBase` and nothing in its way, and the text it printed. `printedReport` runs a `Host`, expects status 0, takes `reportText` of the PDF and expects that text not to be empty. It returns the text so that a test can compare it. The expectations sit inside the helper, so a caller that needs no comparison still gets a real check. The messages include the PDF path, which tells apart several calls in one test.

For the short lock, I take the comparison run after the lock is released, on the same database. I could run it before taking the lock, but the test is about a host that meets the database as `createDatabase` left it, and an earlier run might change that state. Running it afterwards leaves the locked part of the test exactly as it is. The loop covers both journal modes, so the comparison is made for each. I keep the size check, since it still gives the simplest message when no PDF appears at all.

Take a host that waits, exits with 0 and leaves a 900-byte PDF with a blank page. Under the present checks, 0 equals 0 and 900 is greater than 0, so the test passes. With the comparison, the text of that page is set against the full report of the unlocked run, the two differ, and the test fails. When the waiting host prints the proper report, both texts are equal and the test passes as it does now.

For the lock that outlasts the wait, I print once more after the digest check. The order matters, because a successful run writes `out.pdf` into the same folder and would break the comparison of file lists if it came earlier. I do not compare with a reference text here. A reference run before the lock could alter the file whose digest is taken, and a second database would have a different path, which I would rather not bring into the comparison. The digest already shows that the database has the same bytes as before, so status 0 and a report with text are what remains to be shown.

For the full disk I can have a reference. `createDatabase(dir)` with its default gives a WAL database, and no digest is taken in the lines I touch, so an ordinary run beforehand does no harm. Its PDF goes into `dir` and not into `outDir`, because `outDir` is the folder where the test probably looks for leftovers. For an example, suppose the limited host reports "Cannot write", the path and "No space left on device". Today the test is finished at that point. With the further run, `out` is written in the ordinary folder and its text must equal `undisturbed`.

The third gap concerns runs side by side. A run that cannot write its PDF probably does the same database work as its neighbours until then, so it is worth showing that its failure stays its own. I add a separate test for this: three hosts start together on one database, and the middle one points into a folder that does not exist. The first and the last must exit with 0 and print the undisturbed text. The middle one must exit with something else and name its own path with "No such file or directory". All three use `kBase`, so one reference text serves both good runs.

The same test then creates the missing folder and repeats the failed request. `QDir::mkdir` returns false when the folder already exists, so asserting its result also shows that the failing host did not create the folder itself. After that, the request must give the undisturbed report at the very path that was refused. This puts the retry for a missing folder next to the concurrent case, and the existing test of the message can stay as it is.

The comparisons have to be stable. The demo data is the same for the same titles, seed and options, and each comparison uses two runs on one database. `reportText` probably removes the print time and today's date, since two runs can fall in different minutes. A pair of runs on either side of midnight should therefore also be harmless, although I would check that if a failure ever appeared around that hour. I compare text and not PDF bytes, because a PDF can carry a creation time of its own.

The cost is more host runs: one for each journal mode, one after the long lock, two around the full disk and five in the test with three hosts, which makes ten in total. That is acceptable for end-to-end tests, and none of these runs waits for a lock that the test holds. I also extend the comment at the top of the file, since the tests now cover what happens after and beside a failed run. No existing check is removed or relaxed.

@@ -1,5 +1,7 @@
 // Many desktops on one database file: pendrec-host runs started together, another program
-// holding a lock for a moment or past the wait, and a PDF that does not fit on the disk.
+// holding a lock for a moment or past the wait, and a PDF that does not fit on the disk. A run
+// that had to wait prints the usual report, and one that failed spoils neither the runs beside
+// it nor the next try.
 
 #include "erp/sqlite/KovraErp.h"
 
@@ -175,6 +177,17 @@
 const QStringList kBase = {QStringLiteral("--set"),   QStringLiteral("cbxEmpresa=0"),
                            QStringLiteral("--check"), QStringLiteral("cbxDataBase"),
                            QStringLiteral("--set"),   QStringLiteral("edtDataBase=15/03/2024")};
+
+// The report that a kBase run prints into `pdf` with nothing in its way. A run that fails or
+// prints no text fails the test that asked for it.
+QString printedReport(const QString& database, const QString& pdf) {
+    Host host(database, pdf, kBase);
+    const Result r = host.run();
+    EXPECT_EQ(r.status, 0) << pdf.toStdString() << ": " << r.errors.toStdString();
+    const QString text = reportText(pdf);
+    EXPECT_FALSE(text.isEmpty()) << pdf.toStdString() << " has no text";
+    return text;
+}
 
 // Each run its own filters and language, so that a run that read another's session rows or
 // IN-list rows would print something else.
@@ -241,6 +254,9 @@
         const Result r = host.finish();
         EXPECT_EQ(r.status, 0) << r.errors.toStdString();
         EXPECT_TRUE(QFileInfo(host.pdf()).size() > 0);
+        // The wait leaves no mark on the report: a run that meets no lock prints the same.
+        EXPECT_EQ(reportText(host.pdf()),
+                  printedReport(database, dir.filePath(QStringLiteral("unlocked.pdf"))));
     }
 }
 
@@ -266,6 +282,9 @@
     }
     EXPECT_EQ(filesIn(dir.path()), filesBefore);
     EXPECT_EQ(digest(database), before);
+
+    // With the lock gone, the same request goes through. This comes last: it writes out.pdf.
+    printedReport(database, dir.filePath(QStringLiteral("out.pdf")));
 }
 
 // The PDF goes to a 64 KiB file system: a private tmpfs where the system lets this user mount
@@ -275,6 +294,8 @@
     const QString database = createDatabase(dir);
     QTemporaryDir outDir;
     const QString out = outDir.filePath(QStringLiteral("out.pdf"));
+    const QString undisturbed =
+        printedReport(database, dir.filePath(QStringLiteral("undisturbed.pdf")));
 
     const bool tmpfs =
         QProcess::execute(QStringLiteral("unshare"),
@@ -309,6 +330,9 @@
     EXPECT_TRUE(
         r.errors.contains(QStringLiteral("Cannot write ") + out + QStringLiteral(": ") + reason))
         << r.errors.toStdString();
+
+    // The mount or the limit ended with that host: the same request now has room.
+    EXPECT_EQ(printedReport(database, out), undisturbed);
 }
 
 TEST(ManyHosts, PdfInAMissingFolderNamesTheSystemsReason) {
@@ -323,6 +347,37 @@
         << r.errors.toStdString();
 }
 
+// One desktop's missing folder is its own trouble: the runs started with it print what they
+// print alone, and once the folder is there its own request goes through too.
+TEST(ManyHosts, RunThatCannotWriteLeavesTheOnesBesideItAlone) {
+    QTemporaryDir dir;
+    const QString database = createDatabase(dir);
+    const QString undisturbed =
+        printedReport(database, dir.filePath(QStringLiteral("undisturbed.pdf")));
+
+    const QString refused = dir.filePath(QStringLiteral("no-such-folder/out.pdf"));
+    Host first(database, dir.filePath(QStringLiteral("first.pdf")), kBase);
+    Host failing(database, refused, kBase);
+    Host last(database, dir.filePath(QStringLiteral("last.pdf")), kBase);
+    for (Host* h : {&first, &failing, &last})
+        h->start();
+
+    for (Host* h : {&first, &last}) {
+        const Result r = h->finish();
+        EXPECT_EQ(r.status, 0) << h->pdf().toStdString() << ": " << r.errors.toStdString();
+        EXPECT_EQ(reportText(h->pdf()), undisturbed) << h->pdf().toStdString();
+    }
+    const Result r = failing.finish();
+    EXPECT_NE(r.status, 0);
+    EXPECT_TRUE(r.errors.contains(QStringLiteral("Cannot write ") + refused +
+                                  QStringLiteral(": No such file or directory")))
+        << r.errors.toStdString();
+
+    // mkdir() fails on an existing folder, so the refused run has not made it either.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("no-such-folder")));
+    EXPECT_EQ(printedReport(database, refused), undisturbed);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
